The help screens for the editor, the File menu, line draw mode and block mode each spell out the same sequence by hand: switch slots off, hide the cursor, draw, wait, restore. Main help and the Programmer's Interface help also each write their own page turning. The slots a screen switches off and the slots it enables again stand several lines apart, so a change to one screen easily misses a step. Rewrite these five so that the shared sequence and the page turning are each stated once. Pages, messages, waits, cursor, colours and final slot states must stay as they are.

The four mode helps do one job in slightly different words. `line_draw_help` and `block_help` clear the display, switch off `kAllSlots`, put the hidden cursor at row 1, column 1, draw one page, call `wait_to_return` and then `restore`. `file_help` does the same without the clear, with `kEditorSlots` and with the cursor hidden where it stands. `main_help` does it with two pages and an extra guard on the mode slots. What really differs is the pages, the range switched off, the ranges enabled again, and whether the screen is cleared first.

The cause of the awkwardness is that those few facts are buried in statements that never vary. In `block_help` the range that goes off is in one call, and the ranges that come back, 1 to 6 and 10 to 14, are in another call after the drawing and the wait. To check that a mode gets the right keys back, one has to read past everything in between and compare it with the neighbouring functions.

Page turning has the same problem in two forms. `main_help` writes it out: draw, `wait_for_next_page`, clear, draw, `wait_to_return`. `programmers_interface_help` loops over an array and compares each page with `pages[2]` to choose the closing wait. That index has to be corrected by hand whenever the number of pages changes. With a fourth page and the old index, the third page would offer the return and the fourth would offer a next page.

I want two small helpers in the anonymous namespace. `turn_pages` takes the pages in order and a function that clears the screen between them. Before every page except the first it calls `wait_for_next_page` and then that function, and after the last page it calls `wait_to_return`. The choice of message then follows from the position in the list, and no index has to be kept in step.

`show_help` builds on it for the modes. It switches one range off, hides the cursor, turns the pages with a plain `display.clear()` between them, and calls the existing `restore` with the ranges to enable. Each mode's call then has its pages, its off range and its on ranges side by side. For line draw mode that is `kAllSlots` off, then 1 to 5 and 10 to `kSlotCount` on again.

I considered a record type holding all of these settings, with a flag for the cleared screen. With four arguments it costs more lines than it saves, and the flag would only stand for one `clear()` call. Leaving that call in `line_draw_help` and `block_help` keeps the difference readable: a help that clears says so, and `file_help` and `main_help`, which draw their first page over the current screen, have no such call.

The cursor needs care, because the present functions do not treat it alike. `file_help` hides it where it stands, while the others place it at row 1, column 1. `show_help` passes no row and no column, so it only hides the cursor. `Display::clear` homes the cursor, so the line draw and block helps still end up at 1, 1 and hidden. `main_help` does not clear before its first page, so it keeps its own `display.locate(1, 1, false)`.

Take `file_help` with the cursor at row 5, column 12. Today slots 1 to 22 go off, the cursor stays at 5, 12 but is hidden, the page is drawn, and after the key slots 1 to 4 and 10 are enabled. Under `show_help` the same range goes off, the same `locate({}, {}, false)` runs, the single page makes the loop body run once without a page-turn wait, and `restore` gets the same two ranges. For `block_help` the order does not shift: the clear comes before the slots go off inside the helper, as it already does.

`line_draw_help` also clears before it switches slots off, so the order there is unchanged too. In `main_help` the `SlotsHeldOff` guard for slots 23 to 25 now starts before the editor slots go off, where today it starts just after. No handler can run between the two, since neither step is a poll point, and the two ranges do not overlap. The guard still outlives `restore`, so the mode slots get their own state back last, and they get it back too if a wait throws.

The Programmer's Interface help cannot use `show_help`, because it switches no slots off and hides the soft-key line. It also sets colours 7 on 0 before each clear, and that matters: the questionnaire's keys stay enabled during the waits, so a handler may leave other colours behind. If one leaves 4 on 2 during page 1, page 2 is drawn today on a screen cleared in 7 on 0. Its own `clear` lambda, passed to `turn_pages` and also called before the first page and after the closing wait, keeps exactly that.

`turn_pages` recognises the first page by comparing pointers, which is safe because the pages are distinct objects and no list repeats one. The lists are only used during the call, so an `initializer_list` parameter is enough, as `restore` already shows. The clear function is a `std::function`, which needs `<functional>`. I leave `graphics_mode_help` alone: its closing wait probably has to draw the page again after handlers have run, and a parameter used by one screen would blur the shared sequence.

Existing tests should pass as they are, since nothing a caller can observe is meant to change. Useful checks would pin the slot states after each mode help, for instance that block mode ends with 7 to 9 and 15 to 25 off, and the hidden cursor while each page is up. For the Programmer's Interface help, a script that runs out on each page should find the next-page message on pages 1 and 2 and the return message on page 3. A full run should end on a cleared screen in colours 7 on 0.

@@ -1,6 +1,7 @@
 // The help screens: which slots they switch off, their pages and waits, and how they restore.
 #include "help/help_pages.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "editor/app.h"
@@ -23,6 +24,33 @@
   for (const SlotRange& range : slot_ranges) editor::enable_slots(app.console.keyboard(), range);
 }
 
+// Draws the pages in order, the first over the screen as it stands. Every page but the last
+// waits for a page turn, after which clear makes the screen ready for the next; the last one
+// waits for the key that ends the help.
+void turn_pages(editor::App& app, std::initializer_list<const window::Page*> pages,
+                const std::function<void()>& clear) {
+  for (const window::Page* page : pages) {
+    if (page != *pages.begin()) {
+      window::wait_for_next_page(app.console);
+      clear();
+    }
+    draw_page(app, *page);
+  }
+  window::wait_to_return(app.console);
+}
+
+// The help of a mode: the slots in off are switched off and the cursor is hidden where it is
+// while the pages are up; afterwards the editor screen is back and the slots in on_after are
+// enabled. A help whose first page needs a cleared screen clears it before the call.
+void show_help(editor::App& app, std::initializer_list<const window::Page*> pages, SlotRange off,
+               std::initializer_list<SlotRange> on_after) {
+  console::Display& display = app.console.display();
+  editor::disable_slots(app.console.keyboard(), off);
+  display.locate({}, {}, false);
+  turn_pages(app, pages, [&display] { display.clear(); });
+  restore(app, on_after);
+}
+
 }  // namespace
 
 void draw_page(editor::App& app, const window::Page& page) {
@@ -33,45 +61,25 @@
   console::Display& display = app.console.display();
   // Every editor slot is switched off, so every key reaches the closing wait and ends it; the
   // keys a mode left on the high slots would write page rows over the help.
-  editor::disable_slots(app.console.keyboard(), editor::kEditorSlots);
   const editor::SlotsHeldOff mode_slots_off(app.console.keyboard(), editor::kModeSlots);
   display.locate(1, 1, false);
-  draw_page(app, kMainHelpPage1);
-  window::wait_for_next_page(app.console);
-  display.clear();
-  draw_page(app, kMainHelpPage2);
-  window::wait_to_return(app.console);
-  restore(app, {editor::kEditorSlots});
+  show_help(app, {&kMainHelpPage1, &kMainHelpPage2}, editor::kEditorSlots, {editor::kEditorSlots});
 }
 
 void file_help(editor::App& app) {
-  editor::disable_slots(app.console.keyboard(), editor::kEditorSlots);
-  app.console.display().locate({}, {}, false);
-  draw_page(app, kFileHelpPage);
-  window::wait_to_return(app.console);
-  restore(app, {{1, 4}, {10, 10}});
+  show_help(app, {&kFileHelpPage}, editor::kEditorSlots, {{1, 4}, {10, 10}});
 }
 
 void line_draw_help(editor::App& app) {
-  console::Display& display = app.console.display();
-  display.clear();
+  app.console.display().clear();
   // Line draw mode keeps erase and ruler keys on the high slots as well; they would write page
   // cells over the help, so they are off too while it is up and every key ends the wait.
-  editor::disable_slots(app.console.keyboard(), editor::kAllSlots);
-  display.locate(1, 1, false);
-  draw_page(app, kLineDrawHelpPage);
-  window::wait_to_return(app.console);
-  restore(app, {{1, 5}, {10, console::kSlotCount}});
+  show_help(app, {&kLineDrawHelpPage}, editor::kAllSlots, {{1, 5}, {10, console::kSlotCount}});
 }
 
 void block_help(editor::App& app) {
-  console::Display& display = app.console.display();
-  display.clear();
-  editor::disable_slots(app.console.keyboard(), editor::kAllSlots);
-  display.locate(1, 1, false);
-  draw_page(app, kBlockHelpPage);
-  window::wait_to_return(app.console);
-  restore(app, {{1, 6}, {10, 14}});
+  app.console.display().clear();
+  show_help(app, {&kBlockHelpPage}, editor::kAllSlots, {{1, 6}, {10, 14}});
 }
 
 void graphics_mode_help(editor::App& app) {
@@ -93,20 +101,14 @@
 void programmers_interface_help(editor::App& app) {
   console::Display& display = app.console.display();
   display.hide_key_labels();
-  const window::Page* const pages[] = {&kProgrammersHelpPage1, &kProgrammersHelpPage2,
-                                       &kProgrammersHelpPage3};
-  for (const window::Page* page : pages) {
+  // The questionnaire's keys act during the waits, so the colours are set before every clear.
+  const auto clear = [&display] {
     display.set_colours(7, 0);
     display.clear();
-    draw_page(app, *page);
-    if (page == pages[2]) {
-      window::wait_to_return(app.console);
-    } else {
-      window::wait_for_next_page(app.console);
-    }
-  }
-  display.set_colours(7, 0);
-  display.clear();
+  };
+  clear();
+  turn_pages(app, {&kProgrammersHelpPage1, &kProgrammersHelpPage2, &kProgrammersHelpPage3}, clear);
+  clear();
 }
 
 }  // namespace help
